The upgrade tests only let the user cancel at the very first progress report, before any file of the release has been fetched completely. Stopping later, during the second file with the first already fetched, is just as likely in practice and has more to clean up. Please cover that case, so that a late cancellation is shown to leave the installed program untouched and no downloaded files behind.

The stand-in for the user, `RecordingOperator`, has one way to cancel during a download. When `cancelAtFirstReport` is set, `fileProgress` sets `cancel` on whatever report comes first. That report belongs to index 0, so the download stops while the first file is still on its way. Nothing has been fetched completely at that point, which makes this the easiest cancellation to clean up after. A test has no setting that lets one file finish and then stops the download during the next.

The later moment matters because by then a good file is waiting in the staging folder. `ProgramUpgrade::download` promises that a cancelled upgrade leaves the installed files alone and removes the staging folder, and a cancellation during the second file puts both promises to a harder test. I give the operator a file index, `cancelAtFile`, and let `fileProgress` cancel when `index` equals it. The default is -1. File indexes start at 0, so an operator that leaves the setting alone behaves as it does today.

I considered replacing `cancelAtFirstReport` with the index, since a value of 0 would mean nearly the same thing. That would force a change on the one test that already uses the flag and gain nothing for it, so the two conditions stand side by side. Setting `cancel` directly before the download is no substitute either, because the cancellation should arrive from inside a progress report, while a transfer is running.

Take a report for index 0 followed by one for index 1. With `cancelAtFirstReport` true, `cancel` becomes true at the report for index 0, both now and afterwards. With that flag false, the present condition is false for both reports and the download runs on. With `cancelAtFile` at 1, the new condition is still false for index 0 and becomes true for index 1, so the first file completes and the helper `VrnMail` is interrupted. I choose the helper rather than `readme.txt` because the helper has 300000 bytes, which almost certainly takes more than one report. The text file is so small that its only report could come when it is already complete.

The new test has to prove that the cancellation really came late, otherwise it would only repeat the early one. It therefore expects the last byte count reported for `tovo` to equal the size of its source, and expects no report at all for `readme.txt`. The status must be cancelled with an empty message, because the user's own decision needs no explanation, and no question about a missing file may have been asked. After that, `install()` must refuse, the staging folder must be gone, and the snapshot of the program folder must equal the one taken before. I check the staging folder separately because a snapshot lists files and would not notice a folder left empty.

@@ -101,7 +101,7 @@
         order.append(index);
         // The cancellation is raised from inside a progress report, so it arrives while the
         // download is already under way and not before it starts.
-        if (cancelAtFirstReport)
+        if (cancelAtFirstReport || index == cancelAtFile)
             cancel = true;
     }
     bool goOnWithoutFile(const QString& name) override
@@ -118,6 +118,8 @@
     // this.
     bool goOn = false;
     bool cancelAtFirstReport = false;
+    // The index of the file at whose first report the user cancels; -1 matches no file.
+    int cancelAtFile = -1;
     bool cancel = false;
 };
 
@@ -446,6 +448,32 @@
     }
 }
 
+// The user stops during the second of three files, when the first one has already been fetched.
+// That file must go as well: neither installed nor left behind in the staging folder.
+TEST(ProgramUpgradeFailures, ACancellationAtALaterFileAlsoDropsTheFileFetchedBefore)
+{
+    UpdateFixture f;
+    ASSERT_TRUE(f.publish("3.0.24"));
+    ASSERT_TRUE(f.serve());
+    const auto before = f.program.snapshot();
+    tovo::ProgramUpgrade upgrade = f.upgrade();
+    RecordingOperator op;
+    op.cancelAtFile = 1; // VrnMail, large enough to be interrupted on the way
+    const auto downloaded = upgrade.download(op);
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_TRUE(downloaded.isCancelled());
+    EXPECT_TRUE(downloaded.message().empty()) << downloaded.message();
+    // The first file came in completely and the third was never begun, so the cancellation did
+    // arrive in between.
+    EXPECT_EQ(op.last.value("tovo"), readAll(f.source("tovo")).size());
+    EXPECT_FALSE(op.last.contains("readme.txt"));
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_FALSE(upgrade.install().ok());
+    // Looked at separately, since a snapshot holds files only and would miss an empty folder.
+    EXPECT_FALSE(QFile::exists(upgrade.stagingFolder()));
+    EXPECT_EQ(f.program.snapshot(), before);
+}
+
 TEST(ProgramUpgradeFailures, AMissingFileAnsweredYesLeavesThatOneFileAsItWas)
 {
     UpdateFixture f;
